The ring drawn after a click does not really show that click. It slides along with the pointer, so a press that starts a drag is marked in the wrong place. A second click wipes out the ring of the first one halfway through. Clicks in our own windows ring in the left-click colour even when the right button was pressed. Each click should get its own ring, which stays where the click happened, fades at its own pace and uses the right-click colour for the right button. One click must still give one ring, even when nested widgets each receive the press.

The ring's whole state is now one number, m_flash, and one bool, m_rightRing. startRing sets m_flash to 1, ringStep takes 0.06 off it on every tick of m_ringTimer, and paintEvent draws one circle from it. That circle is centred on m_pointer, the same point as the halo. There is no record of where the click was, so the ring can only be drawn where the pointer is now.

This causes two of the three faults. Since m_pointer is updated on every poll, a ring that starts at a press travels with the drag that follows. Since there is only one m_flash, a second click sets it back to 1 and the first click's ring is gone. The third fault is separate: eventFilter calls startRing(false) for every press it accepts, so m_rightClickColor is reached only through onClickFlash(true).

Take a halo radius of 20, a click at (100, 100), and a pointer that moves to (250, 100) within ten steps. m_flash is then about 0.4 and the radius works out to 40. The present code draws that circle around (250, 100), where nobody clicked. With a stored position, the same circle of radius 40 is drawn around (100, 100), and only the halo is at (250, 100).

Now take a click at (100, 100) and a second one at (400, 300) five steps later. Today the first ring, at a flash of about 0.7 and a radius of 30, disappears at that moment and a fresh ring begins at the second place. With separate state, the first ring goes on from radius 30 while the second starts at radius 20, and each of them ends on its own step.

So I need a list of rings, each with its position, its button and its own flash. The list has to live in this source file, because the class declaration stays as it is. A static list would be shared between highlighters, and a dynamic property would mean converting the list on every step. The member m_ringTimer is a plain QTimer pointer that the constructor fills, so a small local subclass of QTimer can carry the rings it drives. The list then has the lifetime of the widget and belongs to one instance. The cast back to the subclass is safe because the constructor is where the timer is made, and I keep that cast in one helper.

m_flash keeps a meaning of its own, because flash() exposes it. I let it follow the newest ring: it is 1 right after a click, falls by 0.06 per step and ends at 0. The newest ring is also the last to finish, so m_flash is above 0 exactly while some ring is left. This keeps the condition in paintedArea correct without changing its result. The literal 34 there and the one in the drawing code become one shared constant.

The list brings one new hazard. When a widget ignores a mouse press, Qt delivers it again to the parent widget, and an application-wide event filter sees each delivery. Today that only restarts the same ring and nobody notices. With a list it would stack several rings on one click and make the stroke look darker. These deliveries normally follow each other before the timer can tick, so a newest ring whose flash is still 1 must belong to the same click, and I replace it instead of adding another.

That rule also limits the list. At most one ring can join between two steps, and a ring lasts 17 steps, since 16 steps leave 0.04 and the next one goes below zero. There can therefore never be more than 17 rings, however often onClickFlash is called. The price is that two real clicks between the same two ticks share a ring. The interval is 30 ms, so I accept that; the present code merges them as well.

The timer should no longer restart on each click. With a single ring a restart did no harm, but with several it would hold up the older rings every time a new one begins. I start the timer only when it is idle. The first step of a later ring may then come a little early, by less than one interval, which is not noticeable.

Partial repaints need care, because the rings no longer lie around the pointer. While a ring is alive, paintedArea at its position covers its largest extent: with radius 20 the reach is 58 on each side, enough for the final growth and the pen. ringStep collects these areas before it fades anything, so a ring that ends on this step still has its place cleared. If the areas were taken after expired rings were removed, the last faint circle would stay on the screen.

Pointer movement then only has to deal with the halo. repaintChanged keeps its union of the last area and the new one, and any ring that crosses this region is redrawn by paintEvent inside it. The clause in updatePosition that repaints on every poll while m_ringTimer is active has no purpose left, because a ring changes only in ringStep and startRing. Removing it saves repaints when the pointer rests after a click.

Switching the highlighter off has to empty the list as well as stop the timer and zero m_flash. The existing comment there already says that a ring cut short must not come back frozen with the next recording, and a leftover entry in the list would do exactly that. Clearing the list just before hide() keeps that promise.

For the colour, eventFilter already limits itself to MouseButtonPress and MouseButtonDblClick, and both carry a QMouseEvent, so it can read button() directly. Only the right button selects the right-click colour. The middle and extra buttons keep the left-click colour they have now. A double click remains a click of its own and gets a second ring, provided a step has passed since the first press.

A test should call onClickFlash at one pointer position, move the pointer, and check that the ring's pixels stay at the first place while the halo moves. It should also check that a second click leaves the first ring visible, that a right press on a widget paints in the right-click colour, and that a press ignored by a child widget gives a single ring. Finally, it should wait until flash() is back at 0 and check that both places are transparent again once the pointer is elsewhere.

@@ -8,12 +8,57 @@
 #include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScreen>
 #include <QTimer>
 
 #include <cmath>
+
+namespace {
+
+// How far a ring grows beyond the halo, and how much of it fades with each step.
+constexpr int ringGrowth = 34;
+constexpr qreal ringFade = 0.06;
+
+// The ring of one click. It stays where the click was, wherever the pointer goes.
+struct ClickRing
+{
+    QPoint at; // in the window's coordinates
+    bool right = false;
+    qreal flash = 1; // 1 at the click, 0 when the ring is gone
+};
+
+// The timer that steps the rings, with the rings it steps: oldest first. All fade at
+// the same pace, so the oldest is always the next to go.
+class RingTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    QList<ClickRing> rings;
+};
+
+// The rings of a highlighter's ring timer, which its constructor makes a RingTimer.
+QList<ClickRing> &ringsOf(QTimer *timer)
+{
+    return static_cast<RingTimer *>(timer)->rings;
+}
+
+// A ring grows outwards from the halo's edge while its colour fades.
+void drawRing(QPainter &painter, const ClickRing &ring, const QColor &color, int haloRadius)
+{
+    QColor faded = color;
+    faded.setAlpha(static_cast<int>(ring.flash * 210));
+    painter.setPen(QPen(faded, 2.5));
+    painter.setBrush(Qt::NoBrush);
+    const int r = static_cast<int>(haloRadius + (1 - ring.flash) * ringGrowth);
+    painter.drawEllipse(QRect(ring.at.x() - r, ring.at.y() - r, 2 * r, 2 * r));
+}
+
+} // namespace
 
 MouseHighlighter::MouseHighlighter(QWidget *parent)
     : QWidget(parent, passiveOverlayFlags | Qt::WindowTransparentForInput)
@@ -25,7 +70,7 @@
     m_pollTimer = new QTimer(this);
     m_pollTimer->setInterval(16);
     connect(m_pollTimer, &QTimer::timeout, this, &MouseHighlighter::updatePosition);
-    m_ringTimer = new QTimer(this);
+    m_ringTimer = new RingTimer(this);
     m_ringTimer->setInterval(30);
     connect(m_ringTimer, &QTimer::timeout, this, &MouseHighlighter::ringStep);
     if (QCoreApplication *app = QCoreApplication::instance())
@@ -48,8 +93,8 @@
     if (on) {
         updateVirtualGeometry();
         m_pointer = pointerInWindow();
-        // The whole window is painted afresh; from now on only the halo's last place
-        // and its new one are, so the first place must count as painted.
+        // The whole window is painted afresh; from now on only the places of the halo
+        // and of the rings are, so the halo's first place must count as painted.
         m_lastPainted = paintedArea(m_pointer);
         update();
         if (overlaysCanBeTranslucent()) {
@@ -70,6 +115,7 @@
         m_pollTimer->stop();
         m_ringTimer->stop();
         m_flash = 0;
+        ringsOf(m_ringTimer).clear();
         hide();
     }
 }
@@ -120,15 +166,16 @@
 
 QRect MouseHighlighter::paintedArea(const QPoint &pointer) const
 {
-    // The halo, and while it shows the ring, which grows to the halo radius plus 34;
-    // pens are 2.5 wide and antialiased.
-    const int reach = m_haloRadius + (m_flash > 0 ? 34 : 0) + 4;
+    // The halo, and while any ring shows the room that one grows into, the halo radius
+    // plus ringGrowth; pens are 2.5 wide and antialiased.
+    const int reach = m_haloRadius + (m_flash > 0 ? ringGrowth : 0) + 4;
     return QRect(pointer.x() - reach, pointer.y() - reach, 2 * reach + 1, 2 * reach + 1);
 }
 
 void MouseHighlighter::repaintChanged()
 {
-    // The area painted last time (the halo or ring there must go) and the one now.
+    // The area around the pointer painted last time (the halo there must go) and the
+    // one now. Rings stay in their places, and ringStep() repaints those.
     const QRect now = paintedArea(m_pointer);
     update(QRegion(m_lastPainted) + now);
     m_lastPainted = now;
@@ -138,7 +185,7 @@
 {
     const QPoint previous = m_pointer;
     m_pointer = pointerInWindow();
-    if (m_pointer != previous || m_ringTimer->isActive())
+    if (m_pointer != previous)
         repaintChanged();
 }
 
@@ -149,29 +196,54 @@
 
 void MouseHighlighter::startRing(bool right)
 {
+    QList<ClickRing> &rings = ringsOf(m_ringTimer);
+    // A press that a widget ignores is delivered again to its parent, and the event
+    // filter sees it each time. A ring that has not taken a step yet is of the same
+    // click: it starts over instead of getting a second one on top.
+    if (!rings.isEmpty() && rings.last().flash >= 1)
+        update(paintedArea(rings.takeLast().at));
+    m_pointer = pointerInWindow();
+    rings.append(ClickRing{m_pointer, right, 1.0});
+    // The newest ring is the last to go, so m_flash is above 0 while any ring shows.
     m_flash = 1;
     m_rightRing = right;
-    m_ringTimer->start();
-    m_pointer = pointerInWindow();
+    // Not restarted while it runs: that would hold up the older rings.
+    if (!m_ringTimer->isActive())
+        m_ringTimer->start();
+    // The ring begins at the pointer, so the area around the pointer holds it too.
     repaintChanged();
 }
 
 void MouseHighlighter::ringStep()
 {
-    m_flash -= 0.06;
-    if (m_flash <= 0) {
+    QList<ClickRing> &rings = ringsOf(m_ringTimer);
+    // The areas are gathered before any ring goes: the place of one that ends with this
+    // step has to be cleared as well.
+    QRegion changed;
+    for (ClickRing &ring : rings) {
+        changed += paintedArea(ring.at);
+        ring.flash -= ringFade;
+    }
+    while (!rings.isEmpty() && rings.first().flash <= 0)
+        rings.removeFirst();
+    if (rings.isEmpty()) {
         m_flash = 0;
         m_ringTimer->stop();
-    }
-    repaintChanged();
+    } else {
+        m_flash = rings.last().flash;
+    }
+    update(changed);
 }
 
 bool MouseHighlighter::eventFilter(QObject *watched, QEvent *event)
 {
     if (m_enabled && m_clickAnimation
         && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
-        && watched->isWidgetType())
-        startRing(false);
+        && watched->isWidgetType()) {
+        // Any button but the right one rings in the left button's colour.
+        const auto *press = static_cast<QMouseEvent *>(event);
+        startRing(press->button() == Qt::RightButton);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -194,12 +266,7 @@
     painter.setBrush(fill);
     painter.drawEllipse(QRect(x - r0, y - r0, 2 * r0, 2 * r0));
 
-    if (m_flash > 0) {
-        QColor ring = m_rightRing ? m_rightClickColor : m_leftClickColor;
-        ring.setAlpha(static_cast<int>(m_flash * 210));
-        painter.setPen(QPen(ring, 2.5));
-        painter.setBrush(Qt::NoBrush);
-        const int r = static_cast<int>(r0 + (1 - m_flash) * 34);
-        painter.drawEllipse(QRect(x - r, y - r, 2 * r, 2 * r));
-    }
-}
+    const QList<ClickRing> &rings = ringsOf(m_ringTimer);
+    for (const ClickRing &ring : rings)
+        drawRing(painter, ring, ring.right ? m_rightClickColor : m_leftClickColor, r0);
+}
